The accounting example can describe only one session. It always sends a single interim report at 60 seconds and a stop at 90, and it never sends the Class that accounting reports should repeat from the accepting result. Sessions that end before any interim report, or that run through several, cannot be shown to aaad.

Let the user choose the number of interim reports with -n (zero included), the session time between them with -i, and a Class for every report with -c. Seconds and byte counts must grow from report to report. Without these options the reports must stay as they are today.

The program sends a fixed story. `account_session` builds a start report, then one interim report with `num_b` set to 60, `num_c` to 1000 and `num_d` to 20000, and then turns that same record into the stop by changing `code_a`, setting `num_b` to 90 and putting the cause into `num_e`. The command line influences only the user, the cause and the two time limits. Everything else about the session is written into the function as constants.

That is a weak demonstration of accounting. The interesting property of interim reports is that they are cumulative: each one repeats the totals since the start, so a server can replace the previous one. With exactly one interim report this never becomes visible. The opposite case, a session that ends before its first interim report is due, cannot be produced either, although it is an ordinary session.

The second gap is the Class. The codec header says that a client fills an accounting record with the session id, the name and the `class` of the result that accepted the user. `new_report` sets the first two and leaves `class` zeroed. The program performs no login, so it has no accepting result to take the value from. The user has to supply it, which makes a command-line option the natural source.

I consider adding a login to obtain the Class and reject it. It would need a password, a second kind of request and further failure cases, and it would bury the accounting this program is meant to show. A text option gives the same record on the wire for any Class that can be typed as an argument. A Class with NUL bytes cannot be passed this way, which I accept for an example.

The options fit the parser that already exists. `command_line` has room for four number options and two text options, and the program uses two numbers and no text. So -n and -i take the two remaining number slots and -c takes one text slot, and the shared header stays untouched. It also means that I cannot offer separate options for bytes in and bytes out. I keep 1000 and 20000 as the traffic of one interval, under the names `BYTES_IN` and `BYTES_OUT`.

The session now has five properties: user, Class, cause, number of interim reports and interval. Passing them one by one would give `account_session` a long row of parameters, three of them `uint32_t` next to a `uint32_t` timeout, which are easy to swap unnoticed. A small `session_plan` struct with designated initializers in `main` avoids that. The timeout stays a separate parameter, because it concerns the wait for aaad and not the session.

The usage figures belong in `new_report`. If it receives the number of intervals that have passed, it can compute seconds and bytes for all three kinds of report. Start passes 0 and gets zeros, which is what the zeroed record holds today. Interim report i passes i, and the stop passes the total number of interim reports. The Class is filled in at the same point, so no report can be sent without it when one is given.

The stop needs a rule that yields 90 seconds for the defaults. Today it comes 30 seconds after the interim report, which is half of 60, so I let the session end half an interval after the last interim report. The byte counts remain those of the last interim report, as they do now. I build the stop as a fresh record and no longer reuse the interim one, because with -n 0 there is no interim record to reuse.

With the defaults, one interim report and an interval of 60, the interim report carries 1 times 60 seconds, 1000 bytes in and 20000 out. The stop carries 60 plus 30, so 90 seconds, with the same byte counts and the cause. These are exactly the values the present lines assign. The `class` item stays zeroed without -c, so the records hold the same content as before.

With -n 3 -i 300 the present program fails on the first option, because its letters are only w, t and h, and it exits with status 2. Afterwards the three interim reports carry 300, 600 and 900 seconds, 1000, 2000 and 3000 bytes in, and 20000, 40000 and 60000 bytes out. The stop then carries 1050 seconds with 3000 and 60000 bytes. With -n 0 and the default interval, the stop follows the start directly with 30 seconds and no bytes.

The figures are multiplied in `uint32_t`, so the option ranges have to exclude a wraparound. I allow 0 to 1000 reports and an interval of 1 to 86400 seconds. The largest values are then 86400000 seconds plus 43200 for the stop, and 20000000 bytes out, all far below the 32-bit limit. An interval of 1 makes the half interval 0 in integer division, so the stop repeats the time of the last interim report, which is harmless.

The Class needs its own check, because `len` in `aaa_item` has only 16 bits and a RADIUS attribute value has at most 253. I refuse a longer text, and also an empty one, since an empty Class says nothing that leaving out -c does not say. The check joins the existing one for the cause and the user name, so it prints the usage line and returns `FAILED` before anything is registered. The item only points at the argument string, which lives as long as the process, so no copy is needed.

The loop must keep the present stopping rule: the first report that is not taken ends the run with its outcome. I put `outcome == TAKEN` into the loop condition, so a refused start skips the interim reports, and one check after the loop returns before the stop is sent. The program does not sleep between reports. The interval is session time that is only reported, and the help text has to say so, because a user could otherwise expect -i 300 to take five minutes. The comment at the top, the usage line and the comment on the argument check need updating too.

A test should first pin down the default run: three reports, with 60 and 90 seconds and unchanged printed lines. It should then check the cumulative figures for -n 3 -i 300, the direct step from start to stop for -n 0, and that a given Class arrives in start, interim and stop alike. At the edges, a Class of 253 bytes should pass, while one of 254 bytes or an empty one should give status 2, as should -n 1001 and -i 0.

@@ -1,7 +1,7 @@
 /*
- * accounting [-w SECONDS] [-t SECONDS] USER CAUSE
+ * accounting [-w SECONDS] [-t SECONDS] [-n COUNT] [-i SECONDS] [-c CLASS] USER CAUSE
  *
- * Sends aaad the accounting of one session: start, an interim report, and stop with a terminate
+ * Sends aaad the accounting of one session: start, interim reports, and stop with a terminate
  * cause, given by its code. Exit status: 0 aaad accepted every report, 1 it refused one, 2 any
  * other failure.
  */
@@ -22,11 +22,32 @@
  */
 enum { ACCT_START = 1, ACCT_STOP = 2, ACCT_INTERIM = 3 };
 
-/* Each report starts from zeros apart from the session id and kind; strncpy copies one byte less
-   than the field, so the zeroed last byte stays a terminator. */
-static acct_info new_report(uint32_t session_id, const char* user, uint32_t kind) {
-  acct_info report = {.session_id = session_id, .code_a = kind};
-  (void)strncpy(report.chars65_a, user, sizeof report.chars65_a - 1);
+/* The bytes of the session in each interval, and the longest value of a RADIUS attribute. */
+enum { BYTES_IN = 1000, BYTES_OUT = 20000, LONGEST_CLASS = 253 };
+
+/* The session as the command line describes it. */
+typedef struct session_plan {
+  const char* user;
+  const char* class; /* sent with every report; NULL: none */
+  uint32_t cause;
+  uint32_t interims; /* number of interim reports */
+  uint32_t interval; /* seconds of the session from one to the next */
+} session_plan;
+
+/* A report holds the totals since the start, after the given number of intervals. Fields that are
+   not set here are zeros; strncpy copies one byte less than the field, so the zeroed last byte
+   stays a terminator. */
+static acct_info new_report(uint32_t session_id, const session_plan* plan, uint32_t kind,
+                            uint32_t intervals) {
+  acct_info report = {.session_id = session_id,
+                      .code_a = kind,
+                      .num_b = intervals * plan->interval,
+                      .num_c = intervals * BYTES_IN,
+                      .num_d = intervals * BYTES_OUT};
+  (void)strncpy(report.chars65_a, plan->user, sizeof report.chars65_a - 1);
+  if (plan->class != NULL) {
+    report.class = (aaa_item){.len = (uint16_t)strlen(plan->class), .value = plan->class};
+  }
   return report;
 }
 
@@ -74,7 +95,7 @@
   return outcome;
 }
 
-static int account_session(const char* user, uint32_t cause, uint32_t timeout) {
+static int account_session(const session_plan* plan, uint32_t timeout) {
   /* Zero means no id was granted. */
   const uint32_t session_id = aaa_get_session_id();
   if (session_id == 0) {
@@ -82,27 +103,23 @@
     return FAILED;
   }
 
-  acct_info report = new_report(session_id, user, ACCT_START);
+  acct_info report = new_report(session_id, plan, ACCT_START, 0);
   int outcome = account("start", &report, timeout);
-  if (outcome != TAKEN) return outcome;
 
-  /* A fresh report resets every field before the interim counts are set: 60 seconds, 1000 bytes
-     in, 20000 out. */
-  report = new_report(session_id, user, ACCT_INTERIM);
-  report.num_b = 60;
-  report.num_c = 1000;
-  report.num_d = 20000;
-  outcome = account("interim report", &report, timeout);
+  /* The first report that is not taken ends the session's accounting. */
+  for (uint32_t i = 1; outcome == TAKEN && i <= plan->interims; ++i) {
+    report = new_report(session_id, plan, ACCT_INTERIM, i);
+    outcome = account("interim report", &report, timeout);
+  }
   if (outcome != TAKEN) return outcome;
 
   /* An unknown cause is still sent to aaad; only the printed text falls back. */
-  const char* text = rds_acct_term_cause_string(cause);
+  const char* text = rds_acct_term_cause_string(plan->cause);
   printf("stopping: %s\n", text != NULL ? text : "unknown cause");
-  /* Stop reuses the interim report, so it keeps the byte counts and changes only the kind, the
-     seconds (90) and the cause. */
-  report.code_a = ACCT_STOP;
-  report.num_b = 90;
-  report.num_e = cause;
+  /* The session ends half an interval after the last interim report, with no further bytes. */
+  report = new_report(session_id, plan, ACCT_STOP, plan->interims);
+  report.num_b += plan->interval / 2;
+  report.num_e = plan->cause;
   return account("stop", &report, timeout);
 }
 
@@ -110,32 +127,49 @@
   unsigned long patience = 10;
   unsigned long timeout = 30;
   unsigned long cause = 0;
+  unsigned long interims = 1;
+  unsigned long interval = 60;
+  const char* class = NULL;
   const command_line line = {
       .name = "accounting",
-      .usage = "[-w SECONDS] [-t SECONDS] USER CAUSE",
+      .usage = "[-w SECONDS] [-t SECONDS] [-n COUNT] [-i SECONDS] [-c CLASS] USER CAUSE",
       .help =
-          "Sends the accounting of a session: start, interim report, stop with a terminate cause.\n"
+          "Sends the accounting of a session: start, interim reports, stop with terminate cause.\n"
           "TMPDIR is the directory that aaad uses.\n"
           "  -w SECONDS  time limit for registering with aaad, default 10\n"
           "  -t SECONDS  time limit for each result, at most 120, default 30\n"
+          "  -n COUNT    number of interim reports, at most 1000, default 1\n"
+          "  -i SECONDS  session time from one interim report to the next, default 60;\n"
+          "              it is only reported, not waited for\n"
+          "  -c CLASS    Class to send with every report, 1 to 253 bytes, default none\n"
           "Exit status: 0 aaad accepted every report, 1 it refused one, 2 any other failure.\n",
       .operands = 2,
-      .letters = "w:t:h",
-      .numbers = {{'w', 1, 3600, &patience}, {'t', 1, 120, &timeout}}};
+      .letters = "w:t:n:i:c:h",
+      .numbers = {{'w', 1, 3600, &patience},
+                  {'t', 1, 120, &timeout},
+                  {'n', 0, 1000, &interims},
+                  {'i', 1, 86400, &interval}},
+      .texts = {{'c', &class}}};
   const int parsed = parse_arguments(&line, argc, argv);
   /* Help exits with 0; other parse failures exit with 2. */
   if (parsed != GO_ON) return parsed == HELPED ? 0 : FAILED;
   const char* const user = argv[optind];
-  /* The cause must be from 1 to UINT32_MAX, and the user name must fit in chars65_a together with
-     its terminator. */
+  /* The cause must be from 1 to UINT32_MAX, the user name must fit in chars65_a together with its
+     terminator, and a class must not be empty and must fit in one RADIUS attribute. */
   if (!parse_number(argv[optind + 1], 1, UINT32_MAX, &cause) ||
-      strlen(user) >= sizeof((acct_info*)0)->chars65_a) {
+      strlen(user) >= sizeof((acct_info*)0)->chars65_a ||
+      (class != NULL && (*class == '\0' || strlen(class) > LONGEST_CLASS))) {
     print_usage(&line, stderr);
     return FAILED;
   }
 
   if (!connect_to_aaad("accounting", patience)) return FAILED;
-  const int outcome = account_session(user, (uint32_t)cause, (uint32_t)timeout);
+  const session_plan plan = {.user = user,
+                             .class = class,
+                             .cause = (uint32_t)cause,
+                             .interims = (uint32_t)interims,
+                             .interval = (uint32_t)interval};
+  const int outcome = account_session(&plan, (uint32_t)timeout);
   /* A failed disconnect turns any outcome into status 2. */
   return disconnect_from_aaad("accounting") ? outcome : FAILED;
 }
